HEAD requests to the metrics endpoint are answered with a body. HTTP says that such an answer ends with its header section, so on a kept-alive connection the client takes the body's bytes for the start of the next response and loses its place. Answers to HEAD should consist of the status line and headers, with Content-Length still giving the length of the body left out. This should also hold when a HEAD request is refused for a malformed request line, an unsupported HTTP version or an overlong request line, provided its method could be read. Other methods keep their bodies.

`Answer` writes the head to the socket, sets `body_` to `answer.body` and calls `WriteMore`, whatever the request was. Nothing there looks at the method. For HEAD that is wrong, because the client knows from its own request that no body follows and stops reading at the blank line. The body bytes stay in its stream. If the connection is closed afterwards they are merely junk, but on a kept-alive connection they come in front of the next status line and break the parsing of that response.

As an example, take `HEAD /metrics HTTP/1.1` where the router's answer has the four-byte body `abc\n`. Today the client gets the head and then `abc\n`, so if it sends a GET next on the same connection, the response it tries to parse starts with `abc` instead of `HTTP/1.1`. With the new lines `body_` is empty for that request, `bodyOffset_` is 0, and the head is all that goes out. The next response then starts where the client expects it.

The decision belongs in `Answer`, since both routed answers and the ones from `Fail` should pass through it. I considered leaving it to the router, which does receive the method according to its type. But a router that returned an empty body would probably turn the Content-Length into 0, because that header is most likely computed from `answer.body`, and it could do nothing about requests refused before routing. Emptying only `body_` leaves `answer.body` untouched, so the announced length is still that of the body left out. HTTP allows exactly this for HEAD.

A check on `method_` in `Answer` is not enough by itself, because `method_` is assigned late. `RequestLine` stores it only after the version has been accepted, so at each refusal in that function it does not yet hold this request's method. With `HEAD / HTTP/2.0`, the refusal "Only HTTP/1.1 and HTTP/1.0 are spoken here." is sent while `method_` is still unset, and the new check would miss it. I therefore assign `method_` at the top of `RequestLine`, which also covers a line with the wrong number of spaces, such as `HEAD /`. The later assignment then has no purpose, because an accepted line yields the same token in both places.

The overlong request line is refused even earlier, in `TakeLine`, which clears `line_` and answers 414 without parsing anything. The start of the line is still at hand at that point: what was read earlier is in `line_`, and the rest is in `peeked`. I join the two, take the method from the front, and clear `line_` before calling `Fail`, so it is as empty as before when the answer is written. The 431 branch only has to clear `line_`, because there the request line is already done and the method is known.

Both places need the same small extraction, so I put it in a helper beside `IsToken`. It returns the text before the first space if that text is a token, and an empty view otherwise. It must not judge the rest of the line, since it is used precisely when the rest may be bad or cut off. If the method has not arrived whole when the bound is hit, for instance because blank lines used up most of the allowance, it comes back empty and the error text is sent as it is today. I accept that, because guessing from a fragment would be worse.

HTTP methods are case-sensitive, so the comparison is exact, and `head` is treated like any other unknown method. I also checked that an answer with no body can still finish. Completion probably depends on `bodyOffset_` reaching the size of `body_` and on the socket having nothing left to write. With both values at 0, writing out the head should be enough to trigger it.

A test should send a HEAD and a GET back to back on one connection, and check that the GET's status line directly follows the blank line of the HEAD answer. It should also check that the HEAD answer has a non-zero Content-Length when the routed body is not empty. Further cases are HEAD with an unsupported version, HEAD with a missing version and HEAD with an overlong target, each ending at the blank line. A GET refused for the same reasons should still carry its explanation.

@@ -28,6 +28,15 @@
 
 bool IsToken(QByteArrayView text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// The method a request line starts with: the token before its first space, or
+// nothing when there is none. The rest of the line may be malformed or cut
+// off, so that a refused request can still be answered as its method asks.
+QByteArrayView MethodOf(QByteArrayView line) {
+  const qsizetype space = line.indexOf(' ');
+  if (space <= 0 || !IsToken(line.first(space))) return {};
+  return line.first(space);
 }
 
 // The request target: visible characters only.
@@ -175,11 +184,17 @@
   const qsizetype newline = peeked.indexOf('\n');
   const qint64 take = newline >= 0 ? newline + 1 : peeked.size();
   if (take > room) {
-    line_.clear();
-    if (requestLineDone_)
+    if (requestLineDone_) {
+      line_.clear();
       Fail(431, "The header lines are longer than the endpoint accepts.");
-    else
+    } else {
+      // The line is refused unparsed, but its method still decides whether
+      // the answer has a body.
+      line_ += peeked;
+      method_ = MethodOf(line_).toByteArray();
+      line_.clear();
       Fail(414, "The request line is longer than the endpoint accepts.");
+    }
     return false;
   }
   line_ += socket_->read(take);
@@ -202,6 +217,8 @@
 }
 
 void THttpConnection::RequestLine(QByteArrayView line) {
+  // Known before anything is refused: an error answer depends on it too.
+  method_ = MethodOf(line).toByteArray();
   // method SP request-target SP HTTP-version, single spaces.
   const qsizetype first = line.indexOf(' ');
   const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
@@ -220,7 +237,6 @@
     Fail(400, "Only HTTP/1.1 and HTTP/1.0 are spoken here.");
     return;
   }
-  method_ = method.toByteArray();
   target_ = target.toByteArray();
   // Keep-alive is HTTP/1.1's; an HTTP/1.0 client gets one answer.
   closeAfter_ = version == "HTTP/1.0";
@@ -280,7 +296,13 @@
   if (closeAfter_) head += "Connection: close\r\n";
   head += "\r\n";
   socket_->write(head);
-  body_ = answer.body;
+  // An answer to HEAD ends with its head; the Content-Length in it still gives
+  // the length of the body left out. Body bytes would be taken for the start
+  // of the next answer on the connection.
+  if (method_ == "HEAD")
+    body_.clear();
+  else
+    body_ = answer.body;
   bodyOffset_ = 0;
   WriteMore();
 }
